On the sentence page, the test of keys pressed under a modal message covers just Space and Right, from the first sentence with nothing playing. Left, Home and Escape are not tested there, nor is Space while reading is on. Cover these cases too, so that a key that moves the learner back or stops the reading behind an open message makes a test fail.

The present modal test opens TTextFrame01, puts a ModalMessage over the main window, presses Space and Right, and checks that AutoPlaying is still false and that recNo() is still 1. That is a sound check for those two keys, because each of them would change one of the two values if it got through. It says nothing about the keys that go back or stop, so a fault that lets one of those act behind a message would pass unnoticed.

Pressing the missing keys inside the existing block would not help. On record 1, Left has no earlier record to go to and Home leads to record 1, so recNo() gives 1 whether the key is held back or not. Escape with nothing playing leaves AutoPlaying false either way. Such checks would pass for the wrong reason. Each key has to start from a state that it would change, so I want two separate tests, and a comment in the existing block that says why those keys are not sent there.

The first test presses Right to reach record 2 and confirms it, then sends Left and Home under the message. If Left were let through, recNo() would be 1 instead of the expected 2, and the same holds for Home. I compare after each key, so a failure points at the key that caused it. Once the message is gone, Left has to give 1, which shows that the key itself works and that the message was what held it back.

The second test presses Space to start the reading and confirms that AutoPlaying is true before the message comes up. Under the message it sends Escape and then Space, and AutoPlaying must be true after each one. The check between the two keys matters: if both got through, Escape would stop the reading and Space would start it again, so a single check at the end would see true and miss the fault. After the message has gone, Escape has to clear AutoPlaying and bring the caption of sBitBtn1 to 播放, the caption for stopped, not 继续, the one for paused. I keep this apart from the first test because the previous and next steps are locked while the page reads on, so Left sent during reading would prove little.

Everything needed is already there: ModalMessage, the press function of Program and the members of the page that the present checks use. I keep the inline block around ModalMessage, because its end marks clearly when the message goes. Under the message the keys are aimed at DBGridEh1, as in the present test, and the grid may then handle Left or Home itself. In a table view those keys without a modifier move between columns, so the record should stay at 2. The application should need no change, since the sentence page probably holds back its keys in one common way.

@@ -164,7 +164,9 @@
         {
             ModalMessage message(&r.p.main());
             // With no message up, Space would set AutoPlaying and Right would go to record 2, so
-            // the checks below fail if either key gets through.
+            // the checks below fail if either key gets through. Left, Home and Escape would pass
+            // them even if they did get through, as this is record 1 with nothing playing. The
+            // two tests after this one send them from a state that they would change.
             r.press(page->DBGridEh1, Qt::Key_Space);
             r.press(page->DBGridEh1, Qt::Key_Right);
             QVERIFY(!r.p.ctx->AutoPlaying);
@@ -174,6 +176,44 @@
         // that the message was what held it back.
         r.press(page->DBGridEh1, Qt::Key_Right);
         QCOMPARE(page->ABSQuery_Temp->recNo(), 2);
+    }
+
+    void textPageBackKeysWaitUnderAModalMessage() {
+        Program r;
+        auto* page = r.open<TTextFrame01>(QStringLiteral("TTextFrame01"));
+        QWidget* grid = page->DBGridEh1;
+        // On record 2 both Left and Home have a move to make.
+        r.press(grid, Qt::Key_Right);
+        QCOMPARE(page->ABSQuery_Temp->recNo(), 2);
+        {
+            ModalMessage message(&r.p.main());
+            r.press(grid, Qt::Key_Left);
+            QCOMPARE(page->ABSQuery_Temp->recNo(), 2);
+            r.press(grid, Qt::Key_Home);
+            QCOMPARE(page->ABSQuery_Temp->recNo(), 2);
+        }
+        r.press(grid, Qt::Key_Left);
+        QCOMPARE(page->ABSQuery_Temp->recNo(), 1);
+    }
+
+    void textPageReadsOnUnderAModalMessage() {
+        Program r;
+        auto* page = r.open<TTextFrame01>(QStringLiteral("TTextFrame01"));
+        QWidget* grid = page->DBGridEh1;
+        r.press(grid, Qt::Key_Space);
+        QVERIFY(r.p.ctx->AutoPlaying);
+        {
+            ModalMessage message(&r.p.main());
+            // Checked after each key: if both got through, Space would start again what Escape
+            // had stopped, and one check at the end would not see it.
+            r.press(grid, Qt::Key_Escape);
+            QVERIFY(r.p.ctx->AutoPlaying);
+            r.press(grid, Qt::Key_Space);
+            QVERIFY(r.p.ctx->AutoPlaying);
+        }
+        r.press(grid, Qt::Key_Escape);
+        QVERIFY(!r.p.ctx->AutoPlaying);
+        QCOMPARE(page->sBitBtn1->text(), QStringLiteral("播放"));
     }
 
     void fullScreenHomeGoesToTheFirstSentence() {
